A component reference in content fails when its "component" names the type the field is declared with and the target object carries only a component derived from that type. The loader reports that there is no such component, although the object has one the field can hold. Such a reference should resolve to the first fitting component, so authors can use the base type's name. References that resolve today must keep their target.

When ResolveComponentField looks for the component a reference means, it walks target->Components() and keeps the first one whose Type() equals type.Id. That is a comparison of exact ids, so a derived component never matches the name of its base. The next check, ref.Field->Accepts(found), is more generous: for a Ref<T> field it is a dynamic_cast to T, so any component derived from T passes. The exact search therefore turns away components that the field itself would take. It matters most for abstract types. ComponentType allows them to be registered without a Create function, so FindType accepts their names, but no component can have exactly that type.

Take a field declared as Ref<Weapon>, where Laser derives from Weapon, and an object at "Tank/Gun" that carries only a Laser. With {"path": "Tank/Gun", "component": "Weapon"}, type.Id is the id of Weapon and the Laser's Type() is the id of Laser. found stays null, and the author reads: no Weapon on "Tank/Gun". With the new search the exact pass also finds nothing, but type.Id equals the field's TargetId, so a second pass asks Accepts about each component and returns the Laser.

The exact pass has to stay first. If the object carries a Laser followed by a plain Weapon, the reference gets the Weapon today, and it still gets the Weapon afterwards. A single pass over Accepts would pick the Laser instead and silently change what existing content means. When only derived components are present, the first in component order wins, which is the same rule that GetComponent<T> follows for a base type.

The second pass is tied to type.Id == field.TargetId because Accepts only knows about the field's own type. If the author names some other type, a component that passes Accepts says nothing about whether it is of the named type, and returning it would hide a mistake. A reference naming Shield on an object without one must still fail with the "no Shield on" message, even if a Laser there would fit the field. TargetId is the right thing to compare, since TargetType is a label that may be read before the target type registers; TargetName already looks the type up by TargetId for that reason. The later Accepts check remains necessary, because an exact match on a named type can still be the wrong type for the field.

I put the search in a small function next to TargetName, which leaves ResolveComponentField with one lookup followed by its two existing checks. Tests should pin down four cases: a base name that resolves to a derived component, an exact match that wins over an earlier derived one, the first of two derived components being chosen, and an unrelated type name that still fails although a fitting component is present. The base type in the first case should be abstract, as that is the situation where naming the field's type cannot work at present.

@@ -49,6 +49,20 @@
 
 bool IsReferenceKind(FieldKind kind) {
     return kind == FieldKind::Object || kind == FieldKind::ObjectList || kind == FieldKind::Component;
+}
+
+// The component on target that a reference means when it names type. An exact match wins wherever
+// it stands in the list. Failing that, the name of the field's own target type also stands for the
+// types derived from it: for a Ref<Weapon>, "Weapon" finds a Laser, which is the only way to match
+// when Weapon is abstract. Accepts knows no type but the field's, so any other name must match
+// exactly.
+Component* FindReferenced(const GameObject& target, const ComponentType& type, const FieldInfo& field) {
+    for (const auto& c : target.Components())
+        if (c->Type() == type.Id) return c.get();
+    if (type.Id != field.TargetId) return nullptr;
+    for (const auto& c : target.Components())
+        if (field.Accepts(c.get())) return c.get();
+    return nullptr;
 }
 
 std::string TargetName(const FieldInfo& f) {
@@ -415,9 +429,7 @@
     const ComponentType& type = FindType(value["component"].get<std::string>(), ref.Path, ref.Label);
     std::string where = isTemplate ? "template " + Quoted(value["template"].get<std::string>())
                                    : Quoted(value["path"].get<std::string>());
-    Component* found = nullptr;
-    for (auto& c : target->Components())
-        if (!found && c->Type() == type.Id) found = c.get();
+    Component* found = FindReferenced(*target, type, *ref.Field);
     if (!found) Fail(ref.Path, ref.Label, "no " + type.Name + " on " + where);
     if (!ref.Field->Accepts(found))
         Fail(ref.Path, ref.Label, "a " + type.Name + " does not fit a reference to " + TargetName(*ref.Field));
